The game panel's rule for the shortage arrows is written out separately for workers and for materials. The code that points an arrow at a missing supply appears three times, and the code that hides an arrow once the ledger covers the need appears twice. Each copy must pair the right arrow with the right remembered amount, so a later change to the rule can easily miss one. Please state the pointing rule and the hiding rule once each and use them for both supplies. Which arrows show, where they point and when they hide must stay as they are.

The arrows follow a small protocol with two halves. When a disabled building button needs more than the ledger holds, ShowSuperWorking places an arrow and the needed amount is stored in m_workersShort or m_materialsShort. Later, HideMetShortages compares that stored amount with the ledger, calls HideSuperWorking when it is covered, and sets the amount back to 0. The stored amount is the only link between the halves, so showing the arrow and storing the amount have to happen together, and so do hiding it and clearing the amount.

Today that link is kept by repetition. The pointing half is written for the type's workers, for the type's materials, and again for the worker need read from the text table. The hiding half is written for workers and for materials. The copies differ only in the arrow name, the page button, the two numbers compared and the member that is written. A slip such as clearing m_workersShort after hiding kMaterialArrow would compile and be easy to overlook.

I put each half into one function in the anonymous namespace. ShowArrowWhenShort takes the quest service, the arrow, the object to point at, the needed and held amounts, and a reference to the remembered amount. HideArrowWhenMet takes the quest service, the arrow, the held amount and the same kind of reference. Passing the member by reference keeps the write next to the arrow call. Free functions also suffice because neither needs anything else from the panel, whereas private members would require a change to the class declaration. A struct joining arrow, button and amount would be tidier still, but it would replace the two int32_t members in the header, which is more than this cleanup needs.

The comparisons must keep their exact bounds. An arrow shows when needed is strictly greater than held, so the early return is taken when needed <= held. An arrow hides when the remembered amount is above 0 and held is at least that amount, so the early return is taken when awaited <= 0 or held < awaited. Take a type with m_worker 5 and a ledger of 3 workers. The present code shows super_arrow and stores 5, and the new function does the same because 5 <= 3 is false. When the ledger reaches 4, both versions leave the arrow alone. At 5, both hide it and store 0, and on the next frame the 0 stops a second hide.

The text-table branch gives the same answers too. A button named cb_dog looks up dog_worker. If that reads 2 while the ledger holds 2 workers, nothing shows in either version, and if it reads 3, the worker arrow shows and 3 is stored. The lookup is still made once per call and still comes before the one for dog_money, so anything TextNumber does along the way keeps its order.

I leave the money arrow as it is. It shows under a similar comparison, but no amount is remembered for it, and HideMetShortages has no money case. Sending it through ShowArrowWhenShort would need a dummy variable for the last argument, and that would suggest a hiding rule that does not exist.

Two evaluations move slightly. The page button is now looked up even when nothing is short, and HideMetShortages reads both ledger amounts even when no arrow is waiting. The first is a bounds check and an index into m_pageButtons. The second calls GetWorkers and GetMaterials, which are probably plain getters. Neither should have an effect a player or a caller could notice.

The remaining risk is swapping needed and held, since both are int32_t and sit side by side. GamePanelTest already calls PointAtShortage directly, so that is the natural place to pin the behaviour. A useful test has needs just above and exactly equal to the ledger, for workers and for materials separately, and checks both the arrow name and its target. It should then raise one supply to the needed amount and check that only that supply's arrow hides, and that it hides once.

@@ -119,6 +119,26 @@
     return panel && panel->GetInGameMenu()->IsVisible();
 }
 
+// Points the arrow at the target when more is needed than held, and remembers the needed amount for
+// HideArrowWhenMet.
+void ShowArrowWhenShort(cQuestService& quests, const char* arrow, cGameObject* target, int32_t needed, int32_t held,
+                        int32_t& awaited)
+{
+    if (needed <= held)
+        return;
+    quests.ShowSuperWorking(arrow, target);
+    awaited = needed;
+}
+
+// Hides the arrow once the amount it waits for is held, and forgets that amount. 0 waits for nothing.
+void HideArrowWhenMet(cQuestService& quests, const char* arrow, int32_t held, int32_t& awaited)
+{
+    if (awaited <= 0 || held < awaited)
+        return;
+    quests.HideSuperWorking(arrow);
+    awaited = 0;
+}
+
 } // namespace
 
 // The silent parts are in place before the scene loads, so nothing called during construction
@@ -626,16 +646,8 @@
     cQuestService& quests = GetSceneManager()->GetQuests();
     // Example: a building needs 5 workers and the ledger rises from 3 to 5. The worker arrow hides
     // and the need is forgotten, so it cannot hide again.
-    if (m_workersShort > 0 && ledger->GetWorkers() >= m_workersShort)
-    {
-        quests.HideSuperWorking(kWorkerArrow);
-        m_workersShort = 0;
-    }
-    if (m_materialsShort > 0 && ledger->GetMaterials() >= m_materialsShort)
-    {
-        quests.HideSuperWorking(kMaterialArrow);
-        m_materialsShort = 0;
-    }
+    HideArrowWhenMet(quests, kWorkerArrow, ledger->GetWorkers(), m_workersShort);
+    HideArrowWhenMet(quests, kMaterialArrow, ledger->GetMaterials(), m_materialsShort);
 }
 
 bool cGamePanel::OnInput()
@@ -694,16 +706,10 @@
     // when the panel has fewer buttons.
     if (const cBuildingType* type = cBuildingLibrary::GetInstance()->FindBuildingType(name))
     {
-        if (type->m_worker > workers)
-        {
-            quests.ShowSuperWorking(kWorkerArrow, pageButton(kWorkerButton));
-            m_workersShort = type->m_worker;
-        }
-        if (type->m_materials > materials)
-        {
-            quests.ShowSuperWorking(kMaterialArrow, pageButton(kMaterialButton));
-            m_materialsShort = type->m_materials;
-        }
+        ShowArrowWhenShort(quests, kWorkerArrow, pageButton(kWorkerButton), type->m_worker, workers,
+                           m_workersShort);
+        ShowArrowWhenShort(quests, kMaterialArrow, pageButton(kMaterialButton), type->m_materials, materials,
+                           m_materialsShort);
         return;
     }
     // Any other button, such as "cb_dog", takes the part after its first underscore, "dog", and
@@ -711,11 +717,8 @@
     // counts as short. Only the worker need is recorded for HideMetShortages.
     const size_t underscore = name.find('_');
     const std::string key = underscore == std::string::npos ? name : name.substr(underscore + 1);
-    if (const int32_t needed = TextNumber(key + "_worker"); needed > workers)
-    {
-        quests.ShowSuperWorking(kWorkerArrow, pageButton(kWorkerButton));
-        m_workersShort = needed;
-    }
+    ShowArrowWhenShort(quests, kWorkerArrow, pageButton(kWorkerButton), TextNumber(key + "_worker"), workers,
+                       m_workersShort);
     if (TextNumber(key + "_money") > cGameState::GetCurrentLedgerValue(cLedger::eItem::Money))
         quests.ShowSuperWorking(kMoneyArrow, FindByPath("money_icon/money"));
 }
